The benchmark for Enter with the list aid and the one for find next each spell out the same preparation of our edit box, and the Enter loop spells out twice how the caret gets back to the end of the note. If one copy drifts, the figures stop describing the same starting state. State each preparation once, leaving what is measured and checked unchanged.

`BM_EnterWithListAid` and `BM_FindNextNoHit` open with the same three statements: a `Config` from `aidsOn()`, an `EditBox` built on it, and `setText(listNote())`. Both mean "our box, aids on, with the long note in it", but nothing says so. `enterAtEnd` has a smaller repetition of the same sort. It calls `caretToEnd(box)` and `QApplication::processEvents()` before the loop, and again after `box.undo()` inside the paused section. Those two calls define the state every timed Enter starts from, so the first iteration is comparable with later ones only as long as both copies agree.

For the box I want a small struct, `OpenNote`, that holds the config and the box and puts the note in from its constructor. A function returning a ready `EditBox` looks shorter but does not work. `EditBox` is a widget and cannot be copied or moved, and it keeps a `const Config&`, so a config local to such a function would be gone while the box still refers to it. With both as members, `config` is declared first, so it is constructed before `box` and destroyed after it, which is the order the separate locals give today.

For the caret, a lambda inside `enterAtEnd` is enough, because the repetition lives entirely in that function. Putting `processEvents()` into `caretToEnd` would also remove it, but that name would then hide the event processing. The second call stays between `PauseTiming()` and `ResumeTiming()`, so the timed part is still `pressEnter(box)` alone. `enterAtEnd` keeps taking a `QPlainTextEdit&`, so the plain editor's benchmark goes through the same steps as ours.

Take the note that ends in `* item`. Under the present lines the caret goes to the end, Enter is pressed, the aid probably continues the marker on a new line, and `undo()` brings back the text ending in `* item`. The caret then returns to the end and pending events run. Under the new lines the sequence is identical, and `note.box.text().ends_with(u"* item")` still holds when the undo has taken the aid's insertion with it. For find next, the finder still searches a freshly filled box, and each iteration still queues `IDCANCEL` before calling `findNext(kAbsent)`.

The finder holds a reference to the box, so `note` has to be declared before `finder`; it then outlives the finder, as `box` does now. The existing check on the end of the text is the one worth keeping exactly as it is, since it shows that after the last undo the note ends in its list item again. No new check is needed, because no result changes: building the box and filling it remain outside the timed loops in both benchmarks.

@@ -72,24 +72,34 @@
 void enterAtEnd(benchmark::State& state, QPlainTextEdit& box) {
     box.resize(480, 640);
     box.show();
-    caretToEnd(box);
-    QApplication::processEvents();
+    // The state every timed Enter starts from.
+    auto settleAtEnd = [&box] {
+        caretToEnd(box);
+        QApplication::processEvents();
+    };
+    settleAtEnd();
     for (auto _ : state) {
         pressEnter(box);
         state.PauseTiming();
         box.undo();
-        caretToEnd(box);
-        QApplication::processEvents();
+        settleAtEnd();
         state.ResumeTiming();
     }
 }
 
+// Our box with the aids on and the long note in it. The box keeps a reference to its config, so
+// the two live together.
+struct OpenNote {
+    Config config = aidsOn();
+    EditBox box{config};
+
+    OpenNote() { box.setText(listNote()); }
+};
+
 void BM_EnterWithListAid(benchmark::State& state) {
-    Config config = aidsOn();
-    EditBox box(config);
-    box.setText(listNote());
-    enterAtEnd(state, box);
-    if (!box.text().ends_with(u"* item"))
+    OpenNote note;
+    enterAtEnd(state, note.box);
+    if (!note.box.text().ends_with(u"* item"))
         state.SkipWithError("the aid's insertion was not undone");
 }
 BENCHMARK(BM_EnterWithListAid)->Unit(benchmark::kMicrosecond);
@@ -103,10 +113,8 @@
 
 // From the start to the end of the note, then Cancel at the wrap prompt.
 void BM_FindNextNoHit(benchmark::State& state) {
-    Config config = aidsOn();
-    EditBox box(config);
-    box.setText(listNote());
-    NoteFinder finder(box, nullptr);
+    OpenNote note;
+    NoteFinder finder(note.box, nullptr);
     platform::MessageBoxRecorder prompts;
     for (auto _ : state) {
         prompts.answer(platform::IDCANCEL);
